The Firefox preview only looks for a program called `firefox`. Systems that install just the extended support release, as `firefox-esr`, are told that Firefox was not found although it is there. The preview should use that release when no `firefox` is on the PATH.

`showFireFox` makes one call to `QStandardPaths::findExecutable` with the literal `firefox`. If the result is empty, it emits "Firefox was not found on this computer." and returns. Some Linux distributions package the extended support release under the name `firefox-esr`, and a plain `firefox` command is not guaranteed beside it. On such a system the message is wrong, and the preview button is useless even though a suitable browser is installed.

I want the names in a small ordered table, `kFirefoxNames`, with a helper, `findFirefox`, that returns the first one that resolves. A second `findExecutable` call inside `showFireFox` would also work, but it would mix the search with the reporting, and any further name would need another branch. Passing the bare name to the launcher and waiting for a failure is worse, because the "not found" case could then no longer be told apart from a failed start. The helper fits next to `startDetached` in the anonymous namespace, so the header stays as it is.

Order matters: `firefox` comes first, so anyone who has it gets the same path as today, even if `firefox-esr` sits in an earlier PATH directory. With only `/usr/bin/firefox-esr` installed, the present lookup yields an empty string and the message appears; the new one yields `/usr/bin/firefox-esr`, and the function goes on past that check. With neither program on the PATH, the helper returns an empty string, so the same message is emitted. The helper only chooses a path. It does not try the second name because the first one fails to start.

A test should point PATH at a temporary directory that holds an executable stub named `firefox-esr`, and check through `setLauncher` that the stub's path is the program being started. A second case with both stubs should pin the preference for `firefox`, and an empty directory should still give the message. Existing tests of the "not found" case probably control PATH already, but that has to be checked, since a machine with only `firefox-esr` now behaves differently.

@@ -110,6 +110,21 @@
 // with the Launcher signature.
 bool startDetached(const QString& program, const QStringList& arguments) {
     return QProcess::startDetached(program, arguments);
+}
+
+// The names Firefox is installed under, in order of preference: the regular release, then the
+// extended support release, which some distributions install only as "firefox-esr".
+constexpr const char* kFirefoxNames[] = {"firefox", "firefox-esr"};
+
+// The path of the first of kFirefoxNames found on the PATH; empty when none is there.
+QString findFirefox() {
+    for (const char* name : kFirefoxNames) {
+        const QString path = QStandardPaths::findExecutable(QLatin1String(name));
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -232,8 +247,8 @@
 // Each failing step stops with a status message; only a failed launch also calls
 // tellPageNotOpened.
 void SizeView::showFireFox() {
-    // Searches the PATH; an empty result means Firefox was not found.
-    const QString firefox = QStandardPaths::findExecutable(QStringLiteral("firefox"));
+    // Searches the PATH for each known name; an empty result means Firefox was not found.
+    const QString firefox = findFirefox();
     if (firefox.isEmpty()) {
         emit statusMessage(tr("Firefox was not found on this computer."));
         return;
